The Z-Cron fuzz target judges only the runs that come back. Nothing notices when the history loses a logged start, books it to another job or adds a run that the log never held: even an empty history passes. The target should hold the past runs against the logged starts they come from, in number, order and job, and should check that those logged starts are consistent in themselves. Coming starts should belong to a task that was read, and past runs should carry no duration, because Z-Cron logs no job end. The existing rules stay.

The present loop over `history` asks two things of each run: that it does not start before `cutoff`, and that its pair of `task_id` and `start` has not been seen before. Both rules speak about runs that exist. If `zcron_history` returned an empty vector for a log full of starts, the loop body would never execute and the input would count as good. For a reader whose job is to turn log lines into runs, losing a run is the most likely logic error, and the target is blind to it.

The data for a stronger rule is already at hand. `logged` holds the starts in the order they were logged, each with an index into `jobs` and an `outcome`, and `zcron_history` promises one run per job number and start, none before the cutoff, in that same order. The expected list therefore follows directly from `logged`: walk the starts, skip those marked `REPEATED` and those before `cutoff`, and the rest must match `history` one by one. A run too few, a run too many and a swapped pair with different times each become a failure.

Take a job file with the section `[7]` and one log line, `01.02.26  08:00:00  Timer: Job: 7`. The right history is one run at 2026-02-01T08:00:00. Suppose a fault made `zcron_history` drop it. Under the present lines the loop sees nothing and the target returns 0. Under the new lines `check_history` reaches that start while `next` equals `history.size()`, which is 0, and fails with "Lauf fehlt" and the detail "7 2026-02-01T08:00:00".

The comparison is only as good as the `REPEATED` marks it trusts, since a start wrongly marked as repeated would be skipped and its missing run excused. So `check_logged_starts` works out the repeats on its own, with a set of job number and time. The first start of a pair must not carry the mark and every later one must. If the line from the example stands in two rotated logs, the first start goes into the set and the second does not, so the second has to be `REPEATED`. If it came back with outcome 0 instead, the target would stop with "Wiederholung falsch erkannt".

The same function has to run before anything uses the indices. `check_history` reads `logged.jobs[start.job]`, so an index out of range must end as a named rule and not as an invalid access in the target itself. An outcome that is neither `REPEATED` nor 0 points to `failures[outcome - 1]`, so the highest valid outcome equals `failures.size()`, and only a greater value is wrong. I also check that job numbers carry no leading zeros, because `refs` is keyed by the shortened number and a "007" would silently miss the entry for "7".

Attribution needs two cases. When `refs` knows the job number, the run must carry the `task_id` of that reference. When it does not, the documented name is "Job N", so I compare `task_name` with that text. I do not compare the task id in the unknown case, since nothing I know of the interface states its form, and a guess there could make a sound program fail. For known jobs the id is enough to tell that a run went to the wrong job.

On the job file side, the present loop checks only that each start lies between `now` and `end`. A start with a `task_id` that no task has would pass and would later be a run without a job. The set `ids` already exists for the `distinct_ids` question, so I build it before that loop and use it there as well. The references get the same test, because the history takes its ids from them. Sections `[007]` and `[7]` give two tasks with one id, which does no harm here: the question is only whether the id is present.

The duration rule fits into the existing history loop. The collector's interface says that Z-Cron logs no job end and that its runs therefore never have a duration, so `has_duration()` must be false for each of them. I use that method instead of testing `duration_seconds` directly, because it expresses what the rest of the program counts as a duration.

I considered another way to test rotation: reading all the logs a second time behind themselves and requiring the same runs. That would double the log reading for each input, and it would still accept a history that is empty both times. Comparing with the logged starts catches both kinds of fault in a single pass. The added cost is one set entry per logged start plus one walk over the list, which should be small for inputs of the size a fuzzer usually tries.

The two existing history rules stay, although the new comparison overlaps them: they do not depend on `logged` being right, so they still hold the output to account if the reading itself is wrong. The kept corpus, which `fuzz_replay` runs in the normal build, is the natural test. Useful inputs there are a start repeated across two logs, a start before 2026-01-01, a job that is missing from the job file, and a failure line shortly after a start.

@@ -8,7 +8,11 @@
 // Rules besides the sanitizers: every coming start lies in the window and
 // the starts of a task are in time order; every past run starts at or after
 // the cutoff, and no job has two past runs at the same time (rotated logs
-// repeat lines, and only the first counts).
+// repeat lines, and only the first counts). Nothing gets lost or invented
+// on the way: every coming start belongs to a task that was read; the past
+// runs are exactly the logged starts from the cutoff on that repeat no
+// earlier one, in the order of the log and each with its own job; and no
+// past run has a duration, as Z-Cron logs no job end.
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 
 #include "fuzz_targets.hpp"
 #include "planwarte/collectors/zcron.hpp"
+#include "planwarte/collectors/zcron_ini.hpp"
 #include "planwarte/collectors/zcron_log.hpp"
 #include "planwarte/util/datetime.hpp"
 
@@ -48,6 +53,59 @@
     }
 }
 
+// The logged starts in themselves: indices that exist, job numbers in their
+// short form, and REPEATED exactly where job and time were logged before.
+void check_logged_starts(const collectors::ZcronLoggedStarts& logged) {
+    for (const std::string& job : logged.jobs) {
+        if (collectors::zcron_job_number(job) != job) {
+            fail("Auftragsnummer mit führenden Nullen", job);
+        }
+    }
+    std::set<std::pair<std::string, LocalDateTime>> known;
+    for (const collectors::ZcronLoggedStarts::Start& start : logged.starts) {
+        if (start.job >= logged.jobs.size()) {
+            fail("Start ohne Auftragsnummer", util::format_iso(start.time));
+        }
+        const bool repeated = start.outcome == collectors::ZcronLoggedStarts::REPEATED;
+        if (!repeated && start.outcome > logged.failures.size()) {
+            fail("Fehlschlag ohne Meldung", util::format_iso(start.time));
+        }
+        const bool first = known.emplace(logged.jobs[start.job], start.time).second;
+        if (first == repeated) {
+            fail("Wiederholung falsch erkannt", util::format_iso(start.time));
+        }
+    }
+}
+
+// The past runs against the logged starts (checked before) they come from.
+void check_history(const std::vector<HistoryRecord>& history,
+                   const collectors::ZcronLoggedStarts& logged, const collectors::ZcronJobs& jobs,
+                   LocalDateTime cutoff) {
+    std::size_t next = 0;
+    for (const collectors::ZcronLoggedStarts::Start& start : logged.starts) {
+        if (start.outcome == collectors::ZcronLoggedStarts::REPEATED || start.time < cutoff) {
+            continue;
+        }
+        const std::string& job = logged.jobs[start.job];
+        if (next == history.size()) {
+            fail("Lauf fehlt", job + " " + util::format_iso(start.time));
+        }
+        const HistoryRecord& run = history[next++];
+        if (run.start != start.time) {
+            fail("Lauf nicht in der Folge des Logs", util::format_iso(run.start));
+        }
+        const auto ref = jobs.refs.find(job);
+        const bool own_job = ref == jobs.refs.end() ? run.task_name == "Job " + job
+                                                    : run.task_id == ref->second.task_id;
+        if (!own_job) {
+            fail("Lauf beim falschen Auftrag", job + " " + run.task_id);
+        }
+    }
+    if (next != history.size()) {
+        fail("Lauf ohne geloggten Start", util::format_iso(history[next].start));
+    }
+}
+
 }  // namespace
 
 int zcron(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +118,24 @@
     const std::vector<std::string_view> files =
         split_files(std::string_view(reinterpret_cast<const char*>(data), size));
     const collectors::ZcronJobs jobs = collectors::read_zcron_jobs(files.front(), now, end);
+    std::set<std::string> ids;
+    for (const TaskRecord& task : jobs.tasks) ids.insert(task.task_id);
+    for (const auto& [job, ref] : jobs.refs) {
+        if (!ids.contains(ref.task_id)) {
+            fail("Auftragsnummer ohne Aufgabe", job);
+        }
+    }
     for (const OccurrenceRecord& run : jobs.occurrences) {
         if (run.start < now || run.start > end) {
             fail("Start außerhalb des Zeitfensters", util::format_iso(run.start));
+        }
+        if (!ids.contains(run.task_id)) {
+            fail("Start ohne Aufgabe", run.task_id);
         }
     }
     // "[007]" and "[7]" are two sections of one job number, and so two
     // tasks of one id whose starts follow each other; order is checked
     // where every id is one task.
-    std::set<std::string> ids;
-    for (const TaskRecord& task : jobs.tasks) ids.insert(task.task_id);
     const bool distinct_ids = ids.size() == jobs.tasks.size();
     for (std::size_t i = 1; distinct_ids && i < jobs.occurrences.size(); ++i) {
         const OccurrenceRecord& before = jobs.occurrences[i - 1];
@@ -81,11 +147,16 @@
 
     const std::vector<std::string_view> logs(files.begin() + 1, files.end());
     const collectors::ZcronLoggedStarts logged = collectors::read_zcron_log_bytes(logs);
+    check_logged_starts(logged);
     const std::vector<HistoryRecord> history = collectors::zcron_history(logged, jobs.refs, cutoff);
+    check_history(history, logged, jobs, cutoff);
     std::set<std::pair<std::string, LocalDateTime>> seen;
     for (const HistoryRecord& run : history) {
         if (run.start < cutoff) {
             fail("Lauf vor der Grenze", util::format_iso(run.start));
+        }
+        if (run.has_duration()) {
+            fail("Lauf mit Dauer", run.task_id + " " + util::format_iso(run.start));
         }
         if (!seen.emplace(run.task_id, run.start).second) {
             fail("Lauf doppelt", run.task_id + " " + util::format_iso(run.start));
